The walker's directive tests check #align(4) and #align(16) in the alignment table, but not 2 and 8. They also never combine #nowarn with #align. Cover both values, and show that suppressing the alignment warning hides only the report and that #warn brings it back.

The type manager documents its `align` member as 0 for off, 1 for automatic, and otherwise 2, 4, 8 or 16. The first rows of `alignCases` pin 4 and 16 and then move on to the rejected value 3 and to 0. A walker that mistakenly refused 2, for example, would therefore pass the table. Rows for 2 and 8 belong next to the existing ones, because each needs the same directive, resulting value and message 184 with the number as its detail.

The second gap is the interaction between the two kinds of directive. The sink drops a warning when its number is flagged in `suppressed`, while the alignment lives in the type manager. These are separate states, so `#nowarn(184)` followed by `#align(4)` must still leave `align` at 4, with 185 and its list " 184" as the only line. If the assignment ever came to depend on the warning being reported, a user who silences 184 would get a wrong structure layout without any notice. I preset `align` to 7, which no directive sets, so that the check cannot pass on a leftover value.

The opposite direction needs a test of its own. With `#nowarn(184)`, `#align(4)`, `#warn(184)` and `#align(8)` in that order, the host must receive exactly two reports. The first is the 185 list. The second is message 184 with the detail " 8", and `align` ends at 8. I compare the text of the second report and not only its number, because a sink that reported the 4 and dropped the 8 would also produce two reports.

I keep these two as separate tests and do not add them to `alignCases`. The second one has a report from a later directive, and `expected` places its messages at 2:1, so comparing the report's text directly avoids changing that helper for one case. The checker itself needs no change, since the expectations follow from its documented alignment values and suppression flags.

@@ -23,7 +23,9 @@
 };
 
 const AlignCase alignCases[] = {
+    {"two", "#align(2)", 2, {{184, " 2"}}},
     {"four", "#align(4)", 4, {{184, " 4"}}},
+    {"eight", "#align(8)", 8, {{184, " 8"}}},
     {"sixteen", "#align(16)", 16, {{184, " 16"}}},
     {"three", "#align(3)", 1, {{186, "3"}, {184, "@202"}}},
     {"zero", "#align(0)", 0, {{201, " "}}},
@@ -131,6 +133,26 @@
     EXPECT_GT(text.size(), static_cast<size_t>(WYRAG_MELDUNG_LAENGE) - 40);
 }
 
+TEST(Directives, ASuppressedReportLeavesTheAlignmentSet)
+{
+    WalkerRun w;
+    w.types->align = 7;   // none of the values a directive sets
+    EXPECT_EQ(w.check(program("#nowarn(184)\n#align(4)")), 0);
+    EXPECT_EQ(w.types->align, 4);
+    EXPECT_EQ(w.run.lines(), expected(w, {{185, " 184"}}));
+}
+
+TEST(Directives, WarnBringsTheAlignmentReportBack)
+{
+    WalkerRun w;
+    EXPECT_EQ(w.check(program("#nowarn(184)\n#align(4)\n#warn(184)\n#align(8)")), 0);
+    EXPECT_EQ(w.types->align, 8);
+    // the list of #nowarn, then the second alignment; the first one stays unreported
+    ASSERT_EQ(w.run.host.reports.size(), 2u);
+    EXPECT_EQ(w.run.host.reports[1].text,
+              "184 " + std::string(wyragText(&w.run.table, 184)) + " 8");
+}
+
 TEST(Directives, AnIncludesDirectiveHoldsForTheRestOfTheIncluder)
 {
     WalkerRun w;
